The order and deal lists of the account query ignore the market that the server runs. Function 600013 always dates its rows in December 2025, weekends included. Functions 600011 and 600012 show times before the open, during the midday break, or later than the market has reached. All three price every row at today's previous close. A client testing against this server therefore sees history that contradicts the quotes. Past deals should fall on the trading days just before the market's date, and today's rows within trading hours already passed, each at a price the stock had then.

The order and deal branch of AccountQuery makes its rows from the loop index alone. Kind 600013 lists 45 rows and the other kinds list 27. The first cell comes from one snprintf call, which writes either "202512%02d" or a time put together from i / 6, i * 7 and i * 13. The market is used only to pick a stock and to read its previous close. The cause of the problem is that nothing in this loop asks the market what day or minute it is.

For kind 600013, the row with i = 0 is dated 20251201 and the row with i = 5 is dated 20251206, which is a Saturday. The day is 1 + i % 28, so the row with i = 28 goes back to 20251201 after the row before it showed 20251228. The dates are therefore out of order, and they are the same whatever date the market runs at. On a market set to an earlier date they lie in the future.

The time rows have the same fault. With i = 0 the text is 09:00:00, half an hour before the open. With i = 18 it is 12:06:54, inside the midday break. With i = 26 it is 13:02:38, and that row is listed even when the market has finished only its first minute of the day. The price is always s.Price(s.prevClose), so a row from any day or minute shows the same price for a given stock.

CMarket already offers what is needed. GetDate and GetMinuteOfDay give its present state, and MinuteToHHMM turns a trading minute into a clock time with the midday break taken out. TradingDaysBefore steps back over trading days. Each CSecurity keeps its finished minutes of today and its daily history. I only have to derive the rows from these instead of from literals.

I separate the moment of a row from its contents. CMoment holds either a past date, with second set to -1, or a number of trading seconds since today's open. PastMoments and TodayMoments produce the moments, and MomentText writes them. PriceThen finds what a stock traded at, and TradedThen picks the stock. The loop keeps its shape: it still runs to total, and the lines for buy, volume and done stay as they are.

For past deals I place three rows on each of the fifteen trading days before the market's date, oldest first. The expression (PAST_DEALS - 1 - i) / DEALS_PER_DAY + 1 gives 15 for i = 0 and 1 for i = 44. On a market dated 20260116, a Friday, the last three rows fall on 20260115. If TradingDaysBefore skips weekends only, the first three fall on 20251226. The text is still eight digits, so the format a client reads does not change.

For today's rows I spread 27 moments evenly over the 240 trading minutes and keep only those whose minute is finished. The row with i = 0 then reads 09:30:00, the row with i = 18 reads 13:40:00 and the row with i = 26 reads 14:51:06. After 60 finished minutes the list holds 7 rows. The row with i = 6 lies in minute 53 and is kept, while the row with i = 7 would lie in minute 62 and ends the loop.

The alternative I considered is to spread all 27 rows over the minutes finished so far, which would keep the row count constant. I reject it because each row's time would move whenever the market advances, and a client fetching its second page a minute later would find rows that no longer match the first. With fixed moments, a row keeps its time once it appears and new rows come only at the end. The visible price is that both lists are shorter during the day and empty before the first minute is done. They reach 27 rows late in the session.

This matters for paging, because poststr is a 1-based index into rows and the next request starts from it. If the list grows only at its end, position 20 means the same row for the rest of the day. When the market moves to a new date, today's lists start again and the past window shifts by a day. A position beyond the new end simply gives an empty page, since the loop condition compares i with rows.size().

The price follows the moment. On a past day PriceThen returns the close recorded in history for exactly that date. Today it starts from the open and takes the price of the last recorded minute up to the row's time. I compare tm values instead of indexing s.minutes by minute number, so the lookup does not depend on every minute having an entry. It does rely on the minutes being in time order, which is probably how the market appends them.

A stock may not have traded at the chosen moment. It can be suspended today, in which case I do not trust its minutes, or its history can lack the past date. PriceThen then returns 0, and TradedThen moves on to the next stock around the list until one has a price. This keeps the 45 past rows as long as some stock traded each day. Only a row for which no stock traded at all is left out, and that also covers an empty stocks vector, which today would make the loop take a remainder by zero.

The shared lock stays where it is, but it now has a second reason. The date, the minute and the prices of one answer have to come from the same state of the market, and a minute step between reading them could pair yesterday's date with today's history. I say so in the comment beside the lock. The extra work under the lock is a few short scans per row, which is small for 45 rows.

Some things I leave alone on purpose. The columns, the captions, the buy and sell pattern, the volumes and the fill rule for 600011 do not change. Kind 600012 still reports every row as filled, including the rows that 600011 shows as unfilled. That is a question of what the two lists mean to each other, separate from whether they fit the market, so I do not mix it in here.

A test should fix the market's date and starting minute. For 600013 it should check that there are 45 rows, that the dates never decrease, that the last is the trading day before the market's date, and that each price equals that stock's close in its history. For 600011 and 600012, it should check that a market with 60 finished minutes gives 7 rows. Advancing the market within the day should leave those rows unchanged and append further ones. A market at minute 0 should give an empty set that still has its columns.

@@ -1,6 +1,8 @@
 // Trade log-in and the paged account queries of the stand-in server. The trade log-in is this server's own:
 // it answers the trade accounts and a trade session text that later account requests carry.
+// The order and deal lists follow the market: its trading days, the minutes it has finished and its prices.
 #include "server/DataSetWriter.h"
+#include "server/Market.h"
 #include "server/ServerFunctions.h"
 #include "server/ServerText.h"
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 // Only the account and password fields are checked, and no stored account is looked up, so any
 // non-empty account with a password other than empty or six zeros logs in. The token is "T"
@@ -58,6 +62,85 @@
     return a;
 }
 
+namespace {
+
+constexpr int DAY_ORDERS = 27;   // rows a whole trading day brings
+constexpr int PAST_DEALS = 45;   // rows on the trading days before today
+constexpr int DEALS_PER_DAY = 3; // how many of those fall on each day
+constexpr int DAY_SECONDS = CMarketDays::DAY_MINUTES * 60;
+
+// When a row of the order and deal lists happened.
+struct CMoment {
+    int date = 0;    // YYYYMMDD
+    int second = -1; // trading seconds since today's open; -1 on a past day
+};
+
+// The moments of the past deals, oldest first, ending on the trading day before today.
+std::vector<CMoment> PastMoments(int today)
+{
+    std::vector<CMoment> moments;
+    for (int i = 0; i < PAST_DEALS; ++i)
+        moments.push_back({TradingDaysBefore(today, (PAST_DEALS - 1 - i) / DEALS_PER_DAY + 1), -1});
+    return moments;
+}
+
+// Today's moments, spread evenly over the trading day and cut at the minutes the market has finished. A moment
+// never moves once it is listed.
+std::vector<CMoment> TodayMoments(int today, int minutesDone)
+{
+    std::vector<CMoment> moments;
+    for (int i = 0; i < DAY_ORDERS; ++i) {
+        int second = i * DAY_SECONDS / DAY_ORDERS;
+        if (second / 60 >= minutesDone)
+            break;
+        moments.push_back({today, second});
+    }
+    return moments;
+}
+
+// The date of a past day (YYYYMMDD), or the time of today (HH:MM:SS).
+std::string MomentText(const CMoment& m)
+{
+    if (m.second < 0)
+        return std::to_string(m.date);
+    int hhmm = CMarket::MinuteToHHMM(m.second / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hhmm / 100, hhmm % 100, m.second % 60);
+    return text;
+}
+
+// What the security traded at then, in its own units: the close of a past day, or the price of the last minute
+// up to a time of today. 0 when it did not trade.
+int PriceThen(const CSecurity& s, const CMoment& m)
+{
+    int price = 0;
+    if (m.second < 0) {
+        for (const CMarketDay& day : s.history)
+            if (day.date == m.date)
+                price = day.close;
+    } else if (!s.suspended) {
+        int hhmm = CMarket::MinuteToHHMM(m.second / 60);
+        price = s.open;
+        for (const CMarketMinute& minute : s.minutes)
+            if (minute.tm <= hhmm)
+                price = minute.price;
+    }
+    return price;
+}
+
+// The first stock from start on, around the list, that traded then; null when none did.
+const CSecurity* TradedThen(const std::vector<const CSecurity*>& stocks, size_t start, const CMoment& m)
+{
+    for (size_t k = 0; k < stocks.size(); ++k) {
+        const CSecurity* s = stocks[(start + k) % stocks.size()];
+        if (PriceThen(*s, m) > 0)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CServerFunctions::Answer CServerFunctions::AccountQuery(Context& c)
 {
     if (c.session.tradeToken.empty() || c.params.Get("trdtoken") != c.session.tradeToken)
@@ -73,7 +156,8 @@
     CDataSetWriter set("query");
     std::vector<std::vector<std::string>> rows; // GB2312 cells, last one the position
     // The shared lock is held to the end of the function because stocks keeps pointers into the
-    // market's security vector while the rows are built.
+    // market's security vector while the rows are built, and because the date, the minute and the prices
+    // of one answer must come from the same state of the market.
     std::shared_lock<std::shared_mutex> read(market.Lock());
     const std::vector<CSecurity>& all = market.Securities();
     std::vector<const CSecurity*> stocks;
@@ -116,25 +200,34 @@
         const char* names[] = {"sj", "zqdm", "zqmc", "mmlb", "jg", "sl", "cjsl", "zt"};
         for (int i = 0; i < 8; ++i)
             set.AddField(names[i], FIELD_TEXT, Gb(captions[i]));
-        // Kind 600013 lists 45 rows and the others 27, each taking every seventh stock cyclically.
+        // Kind 600013 lists the deals of the past trading days, the others the rows of today up to the
+        // market's minute, each taking every seventh stock cyclically.
         // For 600011 every fourth row is left unfilled, so its status differs.
-        int total = kind == 600013 ? 45 : 27;
+        const std::vector<CMoment> moments = kind == 600013
+                                                 ? PastMoments(market.GetDate())
+                                                 : TodayMoments(market.GetDate(), market.GetMinuteOfDay());
+        int total = static_cast<int>(moments.size());
         for (int i = 0; i < total; ++i) {
-            const CSecurity& s = *stocks[static_cast<size_t>(i * 7) % stocks.size()];
+            const CMoment& moment = moments[static_cast<size_t>(i)];
+            // A stock that did not trade then gives its place to the next one that did.
+            const CSecurity* traded = TradedThen(stocks, static_cast<size_t>(i * 7), moment);
+            if (!traded)
+                continue;
+            const CSecurity& s = *traded;
             bool buy = (i % 3) != 1;
             int volume = 100 * (1 + i % 9);
             int done = kind == 600011 ? (i % 4 == 0 ? 0 : volume) : volume;
-            // Kind 600013 writes a date whose day runs 1 + i % 28; the others write a time, e.g. i
-            // = 13 gives 11:31:49.
-            std::snprintf(buffer, sizeof buffer, kind == 600013 ? "202512%02d" : "%02d:%02d:%02d",
-                          kind == 600013 ? 1 + i % 28 : 9 + i / 6, (i * 7) % 60, (i * 13) % 60);
-            rows.push_back({buffer, s.code, s.name, Gb(buy ? "买入" : "卖出"), money(s.Price(s.prevClose), false),
+            // Kind 600013 writes a date; the others write a time, e.g. i = 13 gives 11:25:33.
+            rows.push_back({MomentText(moment), s.code, s.name, Gb(buy ? "买入" : "卖出"),
+                            money(s.Price(PriceThen(s, moment)), false),
                             std::to_string(volume), std::to_string(done),
                             Gb(done == volume ? "已成交" : "已报")});
         }
     }
     // The position column comes after the data columns. Each row carries its 1-based index: after
     // = 20 with count = 20 sends rows 21..40, and the client returns 40 as the next poststr.
+    // Today's order and deal rows are only ever added at the end, so a position the client holds
+    // names the same row until the market's date changes.
     int position = set.AddField("poststr", FIELD_TEXT);
     int shown = 0;
     for (size_t i = static_cast<size_t>(std::max(0, after)); i < rows.size() && shown < count; ++i, ++shown) {
